A ball sweep can report a Hit whose fraction, normal or point is not a finite number, for example when the other ball's position is NaN or when both radii are zero. The caller then takes those values for a real contact. Such a sweep should come back as Undecided and leave the caller's contact untouched. Sweeps with a finite contact should give the same result as today.

Both closed-form branches end the same way: they write fraction, normal and point straight into the caller's contact and return Outcome::Hit, without asking whether the numbers mean anything. In the ball branch, the last test before that is t > 1.0f, which is false when t is NaN, so a broken sweep passes it as easily as a good one. The normal is then divided by reach, which is a second way to get NaN. The box branch has the same shape: if touch is not finite, neither is the point computed from it.

Two inputs show this for balls. If the other ball's centre has a NaN x, then offset is NaN, t probably is too, and the present lines return Hit with a NaN normal and point. If both radii are 0, the centre is the origin and the ball goes from (2, 0, 0) to (-2, 0, 0), the touch comes halfway, at t = 0.5. There offset + motion * t is (0, 0, 0) and reach is 0, so the normal is NaN although every input is finite. In both cases I want Undecided. CharacterController calls Against with its own start and end positions, so a NaN contact could probably spread from one broken body into the character's movement.

I prefer checking the finished contact to checking the inputs. An input check would miss the zero-reach case, and it would also miss finite coordinates so large that the arithmetic overflows. One check on the result covers these causes together and serves both branches, so it belongs in a small file-local function that decides between Hit and Undecided. Undecided is the right answer rather than Miss: a Miss claims that the path is clear, which we do not know, whereas Undecided already means that the closed form has no answer and the sweep is left for Bullet's convex cast.

The contact is an output parameter, so the order of work matters. If the branches filled it first and checked it afterwards, an Undecided outcome would still leave NaN in the caller's object. I therefore build the result in a local Contact and copy it over only once its fraction and both vectors are finite. The formulas stay as they are, so a normal sweep keeps its values: radii 1 and 0.5, centre at the origin, moving from (4, 0, 0) to (0, 0, 0), still gives a fraction of 0.625 with normal and point both (1, 0, 0).

A test should pin down the NaN centre and the zero radii as Undecided, and should also assert that a contact filled with known values beforehand is unchanged afterwards. The ordinary sweep above is worth keeping beside them as a Hit. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the std::isfinite calls.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// NaN fails every comparison, so a sweep with broken or overflowing numbers can get past the tests
+// for a miss. Such a contact is no answer: it is left Undecided and `contact` is not touched.
+BallSweep::Outcome HitIfFinite(const BallSweep::Contact& found, BallSweep::Contact& contact) {
+    if (!std::isfinite(found.fraction) || !IsFinite(found.normal) || !IsFinite(found.point)) {
+        return BallSweep::Outcome::Undecided;
+    }
+    contact = found;
+    return BallSweep::Outcome::Hit;
+}
+
+}  // namespace
 
 BallSweep::Outcome BallSweep::Against(const btCollisionObject& object, float radius, const btVector3& from,
                                       const btVector3& to, Contact& contact) {
@@ -47,11 +65,12 @@
             return Outcome::Undecided;
         }
     }
-    contact.fraction = fraction;
+    Contact found;
+    found.fraction = fraction;
     // btRayAabb names the face by the way the ray crosses it; the surface faces the other way.
-    contact.normal = placement.getBasis() * -crossed;
-    contact.point = placement(touch) - contact.normal * radius;
-    return Outcome::Hit;
+    found.normal = placement.getBasis() * -crossed;
+    found.point = placement(touch) - found.normal * radius;
+    return HitIfFinite(found, contact);
 }
 
 BallSweep::Outcome BallSweep::Ball(float otherRadius, const btVector3& centre, float radius,
@@ -73,10 +92,11 @@
     if (t > 1.0f) {
         return Outcome::Miss;
     }
-    contact.fraction = t;
-    contact.normal = (offset + motion * t) / reach;
-    contact.point = centre + contact.normal * otherRadius;
-    return Outcome::Hit;
+    Contact found;
+    found.fraction = t;
+    found.normal = (offset + motion * t) / reach;  // not finite if both radii are zero
+    found.point = centre + found.normal * otherRadius;
+    return HitIfFinite(found, contact);
 }
 
 }  // namespace engine
